Signature verification computes k·(−A) + S·B, and it recodes both scalars into signed digits no larger than ±15. That limit suits A, whose multiples are rebuilt on every call. It is needlessly tight for the base point B, whose multiples are computed once and kept for the life of the process. Let the base-point scalar use larger digits, so that a typical verification needs fewer point additions. The larger set of stored multiples should not cost one field inversion per entry on first use. Verification must accept and reject exactly what it does today.

`DoubleScalarMultVartime` passes both scalars through `Slide`, which turns bits into signed odd digits with zeros between them. Each nonzero digit costs one point addition, so the number of additions depends on how much of the scalar a single digit can absorb. Today the bound is a literal 15 for both scalars, which matches the eight entries of `ai` and the eight entries of `OddMultiples`.

The two tables have very different economics. `ai` is filled on every call, and each further entry costs an addition and a conversion, so a larger table there would soon cost more than it saves. `OddMultiples` lives in the static tables and is built once. Its eight entries are only a consequence of sharing one digit bound with A, and that sharing is what I want to end.

I give `Slide` a `Width` parameter with a digit limit of 2^Width − 1. A keeps width 4, so its limit stays 15 and it still needs eight multiples. B gets width 7, which means a limit of 127 and 64 multiples. Width 7 is the natural ceiling because the digits are stored as `int8_t`; width 8 would need 255 and a wider digit type throughout. By my estimate, random digits go from one in about six positions to one in about nine. For a scalar of roughly 250 bits that is about 28 base-point additions instead of about 42, while the doublings stay as they are.

The scalar 17 shows the difference. Bits 0 and 4 are set, and at distance 4 the sum is 17, which exceeds 15. The present lines therefore subtract, leaving −15 at position 0 and carrying a 1 that clears position 4 and lands at position 5. That is −15 + 32 = 17, with two additions. With width 7, 17 is within the limit, so position 0 holds the single digit 17, which selects entry 8, or 17·B. The current table stops at 15·B.

The scalar 129 exercises the new upper edge. Bits 0 and 7 are set, and at width 4 they are too far apart to combine, so the digits are 1 and 1. At width 7 the distance of 7 is inside the window and 1 + 128 is above 127, so the digit becomes 1 − 128 = −127 with a 1 carried to position 8. The value is still 256 − 127 = 129, and the negative digit selects entry 63, the last one. This scalar gains nothing, but it shows that the index stays inside the table.

The inner loop currently looks up to six positions ahead, which is too short for width 7 and longer than width 4 needs. Bounding it by `Width` is exact. At a distance of b ≤ `Width`, if adding 2^b exceeds the limit, then the current digit is positive, because it is odd and never zero, and subtracting 2^b then stays at or above −limit. One of the two folds always fits, so the second test becomes a plain else and the break branch goes away. At width 4 that branch could only be reached at distances 5 and 6, where it changed no digit, so A's recoding comes out digit for digit as before.

The larger table has a setup cost. The present loop calls `ToPrecomp` for each odd multiple, and each call performs its own `Invert`. Carrying that on to 64 entries would mean 64 inversions in place of eight, and the first user of the tables would pay for them, probably including a process that only signs. I don't want faster verification to lengthen that first call.

So I convert the odd multiples together with one shared inversion. `ToPrecompBatch` keeps the running products of the Z coordinates, inverts the total once, and walks backwards to recover each 1/Z with a few multiplications. The arithmetic that turns a point and its 1/Z into the stored form stays in one place, a two-argument `ToPrecomp`, and the one-argument form calls it. A zero Z would spoil the whole batch instead of one entry, but these are multiples of B produced by the complete Edwards addition formulas, so no Z is zero. The 32 rows of `Table` could use the same helper, but their size does not change here, so I leave them alone.

The memory cost is modest. An entry is three field elements of five 64-bit limbs, or 120 bytes, so the odd multiples grow from 960 bytes to 7680. The temporary points and prefix products take roughly 13 KB of stack while the tables are being built, which is small beside the 4 MiB stacks the program gives its own threads.

No caller should notice anything but speed, since the digits still sum to the same scalar and the result is the same point. The existing RFC 8032 vectors and tampered-signature checks cover that, and a signature accepted with an S that is not reduced modulo the group order must still be accepted. A sign-and-verify loop over many messages would be a worthwhile addition, because random S values reach most of the 64 entries with both signs, and one wrong entry would make a valid signature fail. The benchmark program can measure the actual gain, which I have only estimated.

@@ -41,9 +41,14 @@
   Fe D, D2, SqrtM1;
   GeP3 Base;
 };
+// Verification recodes its scalars into signed odd digits up to ±(2^Width − 1), which takes
+// 2^(Width−1) odd multiples. A's multiples are rebuilt on every call and stay few; B's are built
+// once, so B uses 7, the widest digit an int8_t holds.
+constexpr int PointWidth = 4, BaseWidth = 7;
+constexpr int PointMultiples = 1 << (PointWidth - 1), BaseMultiples = 1 << (BaseWidth - 1);
 struct TBaseTables {
-  GePrecomp Table[32][8];    // (j + 1) * 256^i * B
-  GePrecomp OddMultiples[8]; // (2j + 1) * B
+  GePrecomp Table[32][8];                // (j + 1) * 256^i * B
+  GePrecomp OddMultiples[BaseMultiples]; // (2j + 1) * B
 };
 struct TOrder {
   std::shared_ptr<const TMontgomeryContext> Context; // arithmetic modulo l
@@ -131,10 +136,28 @@
   Out[31] ^= static_cast<uint8_t>(IsNegative(x) << 7);
 }
 
+// ZInv is 1/P.Z.
+GePrecomp ToPrecomp(const GeP3 &P, const Fe &ZInv) {
+  Fe x = Mul(P.X, ZInv), y = Mul(P.Y, ZInv);
+  return GePrecomp{Add(y, x), Sub(y, x), Mul(Mul(x, y), Constants().D2)};
+}
 GePrecomp ToPrecomp(const GeP3 &P) {
-  Fe zi = Invert(P.Z);
-  Fe x = Mul(P.X, zi), y = Mul(P.Y, zi);
-  return GePrecomp{Add(y, x), Sub(y, x), Mul(Mul(x, y), Constants().D2)};
+  return ToPrecomp(P, Invert(P.Z));
+}
+// Converts Count points with a single inversion. No Z may be zero.
+template <size_t Count> void ToPrecompBatch(GePrecomp (&Out)[Count], const GeP3 (&P)[Count]) {
+  Fe prefix[Count]; // prefix[i] = Z_0·…·Z_(i−1)
+  Fe product = One();
+  for (size_t i = 0; i < Count; ++i) {
+    prefix[i] = product;
+    product = Mul(product, P[i].Z);
+  }
+  Fe inverse = Invert(product);
+  for (size_t i = Count; i-- > 0;) {
+    // inverse is 1/(Z_0·…·Z_i) here, so the prefix leaves 1/Z_i.
+    Out[i] = ToPrecomp(P[i], Mul(inverse, prefix[i]));
+    inverse = Mul(inverse, P[i].Z);
+  }
 }
 
 // Decodes a point and negates it (verification needs -A); false when no point has that encoding.
@@ -220,17 +243,18 @@
         P1P1ToP3(row, t);
       }
     }
-    GeP3 b2, odd = base;
+    GeP3 b2, odd[BaseMultiples];
     P3Dbl(t, base);
     P1P1ToP3(b2, t);
     GeCached b2c;
     ToCached(b2c, b2);
-    // odd starts at B and gains 2B per step, giving B, 3B, …, 15B.
-    for (int j = 0; j < 8; ++j) {
-      m->OddMultiples[j] = ToPrecomp(odd);
-      AddCached(t, odd, b2c, false);
-      P1P1ToP3(odd, t);
+    // Each entry is 2B above the one before, giving B, 3B, …, 127B.
+    odd[0] = base;
+    for (int j = 1; j < BaseMultiples; ++j) {
+      AddCached(t, odd[j - 1], b2c, false);
+      P1P1ToP3(odd[j], t);
     }
+    ToPrecompBatch(m->OddMultiples, odd);
     return m;
   }();
   return *tables;
@@ -326,24 +350,26 @@
 
 // --- double multiplication (verification) ---------------------------------------------------------
 
-void Slide(int8_t R[256], const uint8_t A[32]) {
-  // Rewrites the bits as signed odd digits in −15..15 with zeros between them, so each nonzero
-  // digit d selects multiple |d|/2 of the odd-multiple tables.
+void Slide(int8_t R[256], const uint8_t A[32], int Width) {
+  // Rewrites the bits as signed odd digits within ±(2^Width − 1) with zeros between them, so each
+  // nonzero digit d selects multiple |d|/2 of an odd-multiple table. Width is at most 7.
+  const int limit = (1 << Width) - 1;
   for (int i = 0; i < 256; ++i)
     R[i] = static_cast<int8_t>(1 & (A[i >> 3] >> (i & 7)));
   for (int i = 0; i < 256; ++i) {
     if (!R[i])
       continue;
-    for (int b = 1; b <= 6 && i + b < 256; ++b) {
+    for (int b = 1; b <= Width && i + b < 256; ++b) {
       if (!R[i + b])
         continue;
-      // Folds R[i+b] into R[i] while the result stays within ±15. For the subtraction case, the
-      // loop below carries 1 upward by clearing set positions until a zero is found. Example: R[i]
-      // = 1 and R[i+4] = 1 give 17 > 15, so R[i] = −15 and a 1 is carried up from i+4.
-      if (R[i] + (R[i + b] << b) <= 15) {
+      // Folds R[i+b] into R[i], adding while the sum stays within the limit and subtracting
+      // otherwise; R[i] is odd, so one of the two always fits. For the subtraction case, the loop
+      // below carries 1 upward by clearing set positions until a zero is found. Example for Width
+      // 4: R[i] = 1 and R[i+4] = 1 give 17 > 15, so R[i] = −15 and a 1 is carried up from i+4.
+      if (R[i] + (R[i + b] << b) <= limit) {
         R[i] = static_cast<int8_t>(R[i] + (R[i + b] << b));
         R[i + b] = 0;
-      } else if (R[i] - (R[i + b] << b) >= -15) {
+      } else {
         R[i] = static_cast<int8_t>(R[i] - (R[i + b] << b));
         for (int k = i + b; k < 256; ++k) {
           if (!R[k]) {
@@ -352,9 +378,6 @@
           }
           R[k] = 0;
         }
-      } else {
-        // A digit at this distance no longer fits in ±15, so the window ends here.
-        break;
       }
     }
   }
@@ -363,16 +386,16 @@
 // R = a·A + b·B, variable time.
 void DoubleScalarMultVartime(GeP2 &R, const uint8_t a[32], const GeP3 &A, const uint8_t b[32]) {
   int8_t aslide[256], bslide[256];
-  Slide(aslide, a);
-  Slide(bslide, b);
-  GeCached ai[8];
+  Slide(aslide, a, PointWidth);
+  Slide(bslide, b, BaseWidth);
+  GeCached ai[PointMultiples];
   ToCached(ai[0], A);
   GeP1P1 t;
   GeP3 a2, u;
   P3Dbl(t, A);
   P1P1ToP3(a2, t);
-  // ai[k] = (2k+1)·A for A, 3A, …, 15A, matching OddMultiples for B.
-  for (int i = 1; i < 8; ++i) {
+  // ai[k] = (2k+1)·A for A, 3A, …, 15A, indexed like the longer OddMultiples for B.
+  for (int i = 1; i < PointMultiples; ++i) {
     AddCached(t, a2, ai[i - 1], false);
     P1P1ToP3(u, t);
     ToCached(ai[i], u);
